A window built by `addMenuBar` gets its height from the content size plus the height the menu bar wants at that moment. If a font, a style or the menus change the bar's height later, the window stays as it is and the content area gains or loses the difference. In a fixed window the user cannot correct that, and the lowest controls may be cut off. The window should follow the bar, so that its content area keeps its size and a fixed height stays fixed. Maximized and full-screen windows should be left alone, and `setContentSize` should give the same results as today.

`addMenuBar` computes the window height once, as `contentSize.height() + bar->sizeHint().height()`, and `setContentSize` does the same sum whenever it is called. Both are right at the moment they run. Nothing connects the window to the bar afterwards, so the sum goes stale as soon as the bar's size hint changes, and the window's height is then divided differently between bar and content.

The hint can change for ordinary reasons. The font or style of the application can be replaced while a window is open. A window created before any menus are provided starts with an empty bar, and an empty bar probably wants less height than one with titles in it. In each case the layout gives the bar its new height and takes the difference from the content area, whose minimum size is only 1 by 1 and therefore offers no resistance.

The MIDI window asks for a content area of 584 by 442. Suppose the bar wants 22 pixels: the window becomes 584 by 464. If a larger font then makes the bar want 30 pixels, the window stays at 464 and the content area drops to 434, so the lowest 8 pixels of the design are gone. What I want instead is a window of 472 and a content area that is still 442. With a smaller font and a hint of 18, the present window leaves 446 for the content, and the corrected one shrinks to 460.

The main window makes this worse. It passes `content_->height()` back to `setContentSize` when it switches between its narrow and advanced views. Once the content has been squeezed to a smaller height, that switch takes the squeezed value as the requested size and makes the loss permanent. Keeping the content height right in the first place also keeps that caller right, without touching it.

The state I need is one number: how much bar height is currently included in the window's height. The bar is the natural owner, so I make a small `QMenuBar` subclass, `ContentMenuBar`, which stores it in `reserved_`. `reserveHeight` reads the current hint, stores it and returns it, so the value used in the sum and the remembered value cannot differ. The class has no signals or slots and needs no `Q_OBJECT`. Its meta-object is still that of `QMenuBar`, so style sheet selectors and `qobject_cast` to `QMenuBar` treat it as before.

An alternative is to remember the wanted content size and restore it whenever the bar changes. That would undo a resize the user has made in a window that is not fixed. Applying only the difference between the new and the old bar height respects whatever size the window has now. If the user has dragged the MIDI window to a height of 500 and the hint goes from 22 to 30, the window becomes 508 and the content stays at 478.

The trigger should be an event on the window, not the bar's own resize event, because the latter arrives while the layout is still distributing space, and resizing the window from there would re-enter it. `LayoutRequest` on the window is the better moment, since a changed hint invalidates the layout and posts that event. It is not enough alone, however. While a window is hidden, its layout can already be marked invalid, and a further change then posts no new request. So I check at `Show` as well, which catches a font changed between construction and the first display.

`QMenuBar` has an event filter of its own, used among other things for Alt key navigation, and it already watches its parent. The override therefore has to pass every event on to `QMenuBar::eventFilter` and return its result. Calling `installEventFilter` again for the same pair of objects does not cause double delivery, because Qt keeps a single registration. The explicit call states the dependency without relying on what the base class happens to do.

Fixed windows need separate treatment, because a plain `resize` is clamped between equal minimum and maximum heights and would do nothing. I recognise the case by `minimumHeight() == maximumHeight()` and use `setFixedHeight`, which moves both limits and leaves the width limits alone. This also covers a window that fixed its size by some route other than `setContentSize`. Other windows get a normal `resize` with the same width.

A maximized or full-screen window has its size set by the window manager, so I leave it alone. I also leave `reserved_` unchanged there, so that the difference is not forgotten: it is applied at the next layout request or show that finds the window in its normal state. Restoring the window does not necessarily send either event at once, and I accept that delay, because during a state change the window's height may still be the maximized one and adding to it would be wrong.

`setContentSize` must take part, otherwise a pending change would be counted twice. Say the hint has gone from 22 to 30 but the layout request has not been delivered, and a caller asks for a content height of 442. The function already uses 30 and makes the window 472. If the bar still remembered 22, the request would then add another 8 and give 480. Going through `reserveHeight` records 30, so the later comparison finds a change of 0. A layout that holds some other menu bar still uses its `sizeHint`, and a window without a layout or bar still gets 0 extra, so the size this function sets is the same as before.

A test should build a window with `addMenuBar`, show it, give its bar a much larger font, and process events. After confirming that the bar's hint really changed, it should expect the content area to have its old size. The same check belongs on a window fixed through `setContentSize`, with equal minimum and maximum heights afterwards. Two more cases are worth pinning down: a font changed before the first show, and `setContentSize` called straight after the font change with events processed only later. The expectations should be taken from the size hint and not from literal bar heights, because those depend on the style and the installed fonts.

@@ -3,10 +3,15 @@
  * of a widget's parent. The content area is found again by its object name instead of a stored
  * pointer, so addMenuBar has to run before placeInContent and contentGeometry can translate
  * anything; until then both work in plain parent coordinates.
+ *
+ * A window is as tall as its content plus its menu bar. The bar's height can change later, with the
+ * font, the style or the menus, so the bar made here watches its window and passes such a change on
+ * to the window's height instead of letting the layout take it from the content area.
  */
 #include "menubar.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QVBoxLayout>
@@ -23,6 +28,59 @@
 }
 
 constexpr const char* kContentName = "content";
+
+// The menu bar of a window made by addMenuBar. It remembers how much of the window's height is
+// meant for it, and makes the window taller or shorter by the difference when it needs another
+// height. It has no signals or slots, so it does without Q_OBJECT and stays a QMenuBar to style
+// sheets and qobject_cast.
+class ContentMenuBar : public QMenuBar {
+public:
+    explicit ContentMenuBar(QWidget& window) : QMenuBar(&window)
+    {
+        window.installEventFilter(this);
+    }
+
+    // The height the bar needs now. The caller must include it in the window's height, since later
+    // changes are measured from it.
+    int reserveHeight()
+    {
+        reserved_ = sizeHint().height();
+        return reserved_;
+    }
+
+protected:
+    // A changed size hint reaches the window as a LayoutRequest. A hidden window may not get one
+    // for every change, so the height is checked again when it is shown.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget()
+            && (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show))
+            followHeight();
+        return QMenuBar::eventFilter(watched, event);
+    }
+
+private:
+    void followHeight()
+    {
+        QWidget& host = *parentWidget();
+        // The window manager decides this size. reserved_ keeps its value, so the change is made
+        // at the first check after the window is back to normal.
+        if (host.isMaximized() || host.isFullScreen())
+            return;
+        const int before = reserved_;
+        const int change = reserveHeight() - before;
+        if (change == 0)
+            return;
+        // Only the difference is applied, which keeps a size the user has given the window.
+        const int height = host.height() + change;
+        if (host.minimumHeight() == host.maximumHeight())
+            host.setFixedHeight(height);
+        else
+            host.resize(host.width(), height);
+    }
+
+    int reserved_ = 0;
+};
 
 // Searches depth first and tests an action before its submenu, so the first of two equal names
 // wins. An empty name matches the first unnamed action.
@@ -47,7 +105,7 @@
     auto* layout = new QVBoxLayout(&window);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    auto* bar = new QMenuBar(&window);
+    auto* bar = new ContentMenuBar(window);
     if (provider())
         for (QMenu* menu : provider()())
             bar->addMenu(menu);
@@ -56,7 +114,7 @@
     content->setObjectName(QString::fromLatin1(kContentName));
     content->setMinimumSize(1, 1);
     layout->addWidget(content);
-    window.resize(contentSize.width(), contentSize.height() + bar->sizeHint().height());
+    window.resize(contentSize.width(), contentSize.height() + bar->reserveHeight());
     content->resize(contentSize);
     return content;
 }
@@ -66,9 +124,15 @@
     // Stays 0 for a window without a layout or menu bar, which then gets exactly the requested
     // size.
     int extra = 0;
-    if (auto* layout = window.layout())
-        if (QWidget* bar = layout->menuBar())
+    if (auto* layout = window.layout()) {
+        QWidget* bar = layout->menuBar();
+        // Our own bar has to record the height used here. Otherwise a change it has not followed
+        // yet would be added to the window a second time.
+        if (auto* own = dynamic_cast<ContentMenuBar*>(bar))
+            extra = own->reserveHeight();
+        else if (bar)
             extra = bar->sizeHint().height();
+    }
     const QSize whole(size.width(), size.height() + extra);
     if (fixed)
         window.setFixedSize(whole);
